When a new key is written to a section, it goes after the section's last non-blank line, even if that line is a comment introducing the next section. With "x=1", a blank line, "; about B" and "[B]", the new key of the first section lands between the comment and "[B]", so the comment no longer sits above its header. Users who annotate their settings by hand lose that layout. If a block of ";" lines stands directly above the next header and follows a blank line, a new key should go before that blank line. Other placements stay as they are.

The loop in Set does two jobs. It looks for a line that already holds the key, and it records in last the index of the most recent line that is not blank. If no line holds the key, the new line is inserted at last + 1. The only distinction the loop makes is between blank and non-blank lines, so a comment counts exactly like a setting. SectionRange ends a section's range at the next header, which means that a comment written just above that header still falls inside the range of the section before it.

Take the lines "[A]", "x=1", "", "; about B", "[B]" and a call that sets y to 2 in A. The range of A has header 0 and end 4. The loop leaves last at 3, the index of the comment, so the new line goes to index 4. The text becomes "[A]", "x=1", "", "; about B", "y=2", "[B]". Reading still works, because y is inside A, but the comment is now separated from the header it describes and appears to describe y. Window placement and the service addresses are among the settings stored through Set, so an ordinary save can do this to an annotated file.

The remedy is to decide which trailing lines really belong to the section before choosing the position. I want a helper, NewKeyPosition, that takes the lines and the range and returns the insertion index. It walks up from end over lines that start with ";" after trimming. If it passes at least one such line and then meets a blank line, it treats the block as the introduction of the next header and moves end up to the top of the block. After that it steps back over blank lines, as the present rule effectively does. For the example, top stops at 3, the line at index 2 is blank, end becomes 3 and then 2, and y=2 lands directly after x=1 with the blank line and the comment still above "[B]".

The blank line is a deliberate condition. In "[A]", "x=1", "; note", "[B]" nothing shows whether the note belongs to x or to B, so I leave that case alone: the new key still goes after the note, at index 3. The same holds for a comment that is followed by a blank line before the next header. Such a comment does not touch the header, the upward walk passes no comment at all, and the key goes after the comment as it does now. Only the block nearest to the header is set aside, so an earlier comment block separated by another blank line stays with the section.

The last section needs its own condition. When end equals the number of lines there is no following header, so a closing comment cannot introduce one. The helper therefore looks for an introduction only when end is less than lines.size(). Without that check, a trailing remark at the end of the text would change sides for no reason.

I considered shortening the range in SectionRange itself, but that range is also what a key search should cover. A line such as "; x=1" contains "=", and moving it out of the range would mix the question of where to look with the question of where to insert. Keeping the range as it is and adding a remark to its comment is safer. The search loop in Set also still visits the same lines and replaces the first match, so updating an existing key does not involve the new rule.

The bounds hold up. The upward walk stops at header + 1, so the line tested for blankness is at worst the header line, which is not blank because a header starts with "[". A section that holds only a blank line and the next section's introduction gets its new key directly below its own header. A section with no lines of its own gets index header + 1, the same as today.

A test should pin the full line list for the example above, and again after a second new key, which should follow y=2. It should also cover the note without a blank line, a comment block at the end of the text, and a block of several comment lines. Comparing lines() matters here, because Raw returns the same value for y whether the line stands before or after the comment.

@@ -20,6 +20,15 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// A comment line starts with ";", blanks before it aside.
+bool IsComment(const QString& line) {
+    return line.trimmed().startsWith(';');
 }
 
 // The position of "=" when the line holds the key, else -1.
@@ -51,12 +60,28 @@
     return nonZero;
 }
 
+// The index at which a new key joins the section whose lines are [header, end).
+int NewKeyPosition(const QStringList& lines, int header, int end) {
+    // Only a section with another header after it can end in that header's introduction. At the end
+    // of the text, a closing comment belongs to the section itself.
+    if (end < lines.size()) {
+        int top = end;  // the first of the comment lines directly above the next header
+        while (top > header + 1 && IsComment(lines[top - 1])) --top;
+        // Without a blank line before them, the comments may as well be about the keys above, so
+        // they stay with this section.
+        if (top < end && IsBlank(lines[top - 1])) end = top;
+    }
+    while (end > header + 1 && IsBlank(lines[end - 1])) --end;
+    return end;
+}
+
 }  // namespace
 
 std::pair<int, int> IniDocument::SectionRange(const QString& section) const {
     int header = -1;
     // Only the first section with the name counts. Its range ends at the next header of any name,
-    // or at the end of the text.
+    // or at the end of the text. Comments that introduce the next header are still in the range;
+    // NewKeyPosition tells them apart.
     for (int i = 0; i < lines_.size(); ++i) {
         const auto name = HeaderName(lines_[i]);
         if (!name) continue;
@@ -88,18 +113,17 @@
         lines_ << '[' + section + ']' << line;
         return;
     }
-    int last = header;  // the section's last line that is not blank
     for (int i = header + 1; i < end; ++i) {
         if (KeyEquals(lines_[i], key) > 0) {
             // Only the first matching line is replaced; later duplicates stay as they were.
             lines_[i] = line;
             return;
         }
-        if (!lines_[i].trimmed().isEmpty()) last = i;
     }
     // Goes after the section's last non-blank line. With lines "[A]", "x=1", "", "[B]", a new key
-    // lands after "x=1", so the blank line stays before "[B]".
-    lines_.insert(last + 1, line);
+    // lands after "x=1", so the blank line stays before "[B]". With "; about B" between the blank
+    // line and "[B]", it lands there too, so the comment stays above its header.
+    lines_.insert(NewKeyPosition(lines_, header, end), line);
 }
 
 QString IniValueText(const QString& raw) {
